When a text resource fails to load over a wrong class or property name, the error gives the place but not the remedy. A misspelt name gets no suggestion. A registered class that is abstract or no component is called "not registered". A sub-object's property written without its path is merely "unknown". An object that another property creates on demand is just "not assigned", and an item list on a non-collection or a too general root class gets no advice.

Please make these messages say what to correct. Keep the exception type, the position and the present wording at the start of each message.

The reader already reports where a load fails, since every failure it raises itself goes through Fail with a line and a column. What it reports about names is thin. ReadProperty says "unknown property Limti of TGauge", ReadComponent says "class TGuage is not registered", and the author then has to open the class declaration to find the right spelling. The property registry and the class table know the right names at that very moment, so the reader can offer them.

One message is wrong rather than thin. ReadComponent gets its class from ClassOf, which relies on FindComponentClass, and that function answers nullptr for a class that is not registered, for one that is no component and for one that cannot make instances. All three produce "is not registered". Somebody who declares an abstract component class is therefore sent to look for a missing registration that is in fact there.

FindClass separates the cases, because it searches the same table without asking whether the class is a component. If it finds nothing, the old text stands and a similar name may follow. If it finds a class that does not inherit from TComponent, the message becomes "is not registered as a component class". Otherwise the class is a component that cannot make instances, and the message says "as a class that can be created". All three still begin with the words used today.

For misspellings I need a measure of similarity. Plain edit distance counts two swapped letters as two changes, yet swapped letters are among the commonest typing mistakes. I therefore count a swap of neighbours as one step, which takes a third row in the usual table. Letters are compared with SameText, one at a time, so the measure ignores case as the name look-ups do.

A suggestion that is far off is worse than none. I allow one step for every three letters of the written name, and three steps at most. A name of one or two letters gets no suggestion, names of three to five letters may differ by one step, and names of nine letters or more by three. Among equally close candidates the first one offered wins, so the answer depends only on the order of the list. RegisteredClasses answers in name order, and a property list keeps its own fixed order.

Take a class TGauge that publishes Limit, and a resource that says "Limti = 5". Today the message is "unknown property Limti of TGauge". The written name has five letters, so one step is allowed, and swapping the last two letters gives Limit in exactly one step. The new message is "unknown property Limti of TGauge (did you mean Limit?)". With "Nonsense = 5" eight letters allow two steps, Limit is further away than that, and the text stays as it is unless another published name is close.

The other common mistake is a correct name at the wrong level, such as "Size = 10" where "Font.Size" is meant. Spelling similarity does not help there. PropertyHint therefore looks first for the exact name in the classes of the object properties, and answers "(did you mean Font.Size?)". I put this before the similarity search because an exact match one level down is stronger evidence than a near miss on the same level. List and binary data count as well, since the last part of a path may also name such data.

The sub-object search uses ObjectClass, the declared class of the property, and not the live object. A sub-object of a derived class may publish more, and then the hint is simply absent. Calling GetObject from the error path would run getters on a component that is half loaded, which I do not want merely to phrase a message.

Inside a dotted path the rule is stricter. A part before a dot must be an object property, so suggesting a string property for it would only lead to the next error. PropertyHint takes a flag for this, and with it considers object properties alone, both for similar names and one level down.

The "is not assigned" message deserves one distinction. TPropInfo records through CreatedOnDemand that an object exists only after another property has created it. In that case the name is right and the order in the resource is probably wrong. The message then goes on with "yet: set the property that creates it first". For other objects the text does not change.

For the root there are two different mistakes. If the declared class is registered and derives from the root's class, the caller has passed a root that is too general, and the message now says so. If the declared name is not registered at all, it may be a misspelling of the root's class or of one of its ancestors, so those names are the candidates. A registered but unrelated class gets no addition, because its name is evidently no typing mistake. ReadCollection gets a similar remedy: it names the actual class of the object and says how its properties are written.

I consider putting the hints into Fail itself, but Fail receives only a position and finished text, so it cannot know which names are candidates. Doing it in the catch block of ReadProperty fails for the same reason. That block's comment also claims that a Fail raised above is rethrown with the whole property named. CurrentFailureMessage raises an EResourceError again unchanged, so the inner text, hint included, arrives as written. I correct the comment, because the hints rely on this behaviour.

The helpers can all be free functions in the unnamed namespace, since they need only public parts of TMetaClass, TPropInfo and TPropList. The class declaration stays as it is. The hints are computed only as arguments of Fail, so a load that succeeds does no extra work. Code that compares a whole message for equality would notice the longer text, and it remains to be checked that nothing does so. Code that looks for the present wording still finds it.

Tests should pin down one case for each message: a swapped pair of letters in a property name, a distant name that gets no suggestion, a sub-object's property without its path, and a misspelt part before a dot that is answered only with an object property. For classes they should cover a near miss, a registered class that is no component, and an abstract component. The root needs a too general class and a misspelt ancestor. Each test should also check that line and column are those of the wrong name, or of the value for the item list.

@@ -4,12 +4,14 @@
 #include "platform/classes/Collection.h"
 #include "platform/classes/Component.h"
 #include "platform/classes/PropertyAccess.h"
+#include "platform/classes/PropertyRegistry.h"
 #include "platform/classes/UpdateGuard.h"
 #include "platform/resources/References.h"
 #include "platform/resources/ResourceError.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace kv {
 
@@ -18,6 +20,58 @@
 // Shared by all readers; each ReadRootComponent takes the next value, so reference resolution,
 // commit and rollback are scoped to that one load.
 uint64_t gLastLoadId = 0;
+
+// What follows a message about a wrong name when a better one is known.
+String DidYouMean(const String& name) {
+  return u" (did you mean " + name + u"?)";
+}
+
+// How many letters must be changed, added, dropped or swapped with their neighbour to turn a into
+// b, without case. A swap counts once, being the commonest slip of all.
+size_t NameDistance(StringView a, StringView b) {
+  const auto same = [&](size_t i, size_t j) { return SameText(a.substr(i, 1), b.substr(j, 1)); };
+  // The rows of the usual table for the first i letters of a (row), i - 1 (above), i - 2 (older).
+  std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool equal = same(i - 1, j - 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (equal ? 0 : 1)});
+      if (!equal && i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the candidate closest to a name that names nothing. One slip is allowed for every three
+// letters, three at most; a candidate further away is no suggestion. Of equally close ones the
+// first offered wins. Candidates are kept by address: they must outlive this object.
+class TNearestName {
+ public:
+  explicit TNearestName(StringView wanted)
+      : FWanted(wanted), FAllowed(std::min<size_t>(wanted.size() / 3, 3)) {}
+
+  void Offer(const String& candidate) {
+    // The lengths alone rule most candidates out.
+    if (candidate.size() > FWanted.size() + FAllowed || FWanted.size() > candidate.size() + FAllowed) return;
+    const size_t distance = NameDistance(FWanted, candidate);
+    if (distance > FAllowed || (FBest && distance >= FDistance)) return;
+    FBest = &candidate;
+    FDistance = distance;
+  }
+  // Empty when no candidate was close enough.
+  String Hint() const { return FBest ? DidYouMean(*FBest) : String(); }
+
+ private:
+  StringView FWanted;
+  size_t FAllowed;
+  const String* FBest = nullptr;
+  size_t FDistance = 0;
+};
 
 // Matches case-insensitively up the class chain, so a resource declaring a base class can be read
 // into a root of a derived class.
@@ -27,6 +81,54 @@
   return false;
 }
 
+// Advice for a resource whose class is neither the root's class nor one of its ancestors.
+String RootClassHint(const TMetaClass& rootClass, const String& declaredName) {
+  if (const TMetaClass* declared = FindClass(declaredName)) {
+    // A registered name is no slip of the pen, but the root may be too general for it.
+    if (!declared->InheritsFrom(rootClass)) return String();
+    return u" (an ancestor of " + declaredName + u": the root must be a " + declaredName + u" or derive from it)";
+  }
+  TNearestName nearest(declaredName);
+  for (const TMetaClass* c = &rootClass; c; c = c->ClassParent()) nearest.Offer(c->ClassName());
+  return nearest.Hint();
+}
+
+// Why FindComponentClass has no class of this name: it answers nullptr for a class nobody
+// registered, for one that is no component and for one that cannot make instances.
+String ClassFailure(const String& className) {
+  const String text = u"class " + className + u" is not registered";
+  const TMetaClass& component = TComponent::StaticClass();
+  if (const TMetaClass* cls = FindClass(className))
+    return text + (cls->InheritsFrom(component) ? u" as a class that can be created" : u" as a component class");
+  TNearestName nearest(className);
+  for (const TMetaClass* cls : RegisteredClasses())
+    if (cls->CanCreate() && cls->InheritsFrom(component)) nearest.Offer(cls->ClassName());
+  return text + nearest.Hint();
+}
+
+// Advice for a name that target does not publish. With objectsOnly the name stands before a dot,
+// so only object properties are worth suggesting.
+String PropertyHint(const TPersistent& target, StringView name, bool objectsOnly) {
+  const TPropList& props = GetPropList(target);
+  // The exact name one level down ("Size" for "Font.Size") says more than a similar one here. The
+  // declared class of the sub-object is asked, so no getter runs for the sake of a message.
+  for (const TPropInfo* info : props.Properties()) {
+    if (info->Kind() != TPropKind::Object || !info->ObjectClass()) continue;
+    const TPropList& nested = GetPropList(*info->ObjectClass());
+    const TPropInfo* found = nested.Find(name);
+    if (found && (!objectsOnly || found->Kind() == TPropKind::Object))
+      return DidYouMean(info->Name() + u"." + found->Name());
+    if (objectsOnly) continue;
+    if (const TDefinedProp* data = nested.FindDefined(name)) return DidYouMean(info->Name() + u"." + data->Name);
+  }
+  TNearestName nearest(name);
+  for (const TPropInfo* info : props.Properties())
+    if (!objectsOnly || info->Kind() == TPropKind::Object) nearest.Offer(info->Name());
+  if (!objectsOnly)
+    for (const TDefinedProp* data : props.DefinedProperties()) nearest.Offer(data->Name);
+  return nearest.Hint();
+}
+
 }  // namespace
 
 TResourceReader::TResourceReader(const TResObject& resource, String fileName)
@@ -41,7 +143,8 @@
   // resolution, registration, then Loaded for each component. Any failure inside the try rolls
   // back and rethrows; CommitLoadReferences runs only once every Loaded succeeded.
   if (!ClassOrAncestorNamed(root.ClassType(), FResource.ClassName))
-    Fail(FResource.ClassPos, u"the resource declares a " + FResource.ClassName + u", the root is a " + root.ClassName());
+    Fail(FResource.ClassPos, u"the resource declares a " + FResource.ClassName + u", the root is a " +
+                                 root.ClassName() + RootClassHint(root.ClassType(), FResource.ClassName));
   FRoot = &root;
   FLoadId = ++gLastLoadId;
   // Remembered so Rollback unregisters the root only when this load registered it.
@@ -143,7 +246,7 @@
 
 void TResourceReader::ReadComponent(const TResObject& node) {
   const TMetaClass* cls = ClassOf(node.ClassName);
-  if (!cls) Fail(node.ClassPos, u"class " + node.ClassName + u" is not registered");
+  if (!cls) Fail(node.ClassPos, ClassFailure(node.ClassName));
   TComponent* c = nullptr;
   try {
     // Every component is created with FRoot, whatever its depth in the resource.
@@ -181,19 +284,26 @@
       const StringView part = path.substr(0, dot);
       const TPropInfo* info = FindProp(*target, part);
       if (!info || info->Kind() != TPropKind::Object)
-        Fail(prop.Pos, String(part) + u" is not an object property of " + target->ClassName());
+        Fail(prop.Pos, String(part) + u" is not an object property of " + target->ClassName() +
+                           PropertyHint(*target, part, true));
       TPersistent* sub = info->GetObject(*target);
-      if (!sub) Fail(prop.Pos, String(part) + u" of " + target->ClassName() + u" is not assigned");
+      // An object created on demand is missing because its switch comes later in the resource, or
+      // not at all.
+      if (!sub)
+        Fail(prop.Pos, String(part) + u" of " + target->ClassName() + u" is not assigned" +
+                           (info->CreatedOnDemand() ? u" yet: set the property that creates it first" : u""));
       target = sub;
     }
     if (const TPropInfo* info = FindProp(*target, path)) {
       ReadValue(*target, *info, prop.Value);
     } else if (!ReadDefinedProperty(*target, path, prop.Value)) {
-      Fail(prop.Pos, u"unknown property " + String(path) + u" of " + target->ClassName());
-    }
-  } catch (...) {
-    // Every failure, including a Fail raised above, is rethrown as one Fail naming the whole
-    // property and its position.
+      Fail(prop.Pos, u"unknown property " + String(path) + u" of " + target->ClassName() +
+                         PropertyHint(*target, path, false));
+    }
+  } catch (...) {
+    // What a getter, a setter or DefineProperties raises becomes a Fail naming the whole property
+    // and its position. An EResourceError, a Fail raised above included, has its place already:
+    // CurrentFailureMessage raises it again unchanged, so its advice arrives as written.
     Fail(prop.Pos, u"cannot set " + prop.Name + u": " + CurrentFailureMessage());
   }
 }
@@ -230,7 +340,9 @@
 
 void TResourceReader::ReadCollection(TPersistent& object, const TPropInfo& info, const TResValue& value) {
   auto* collection = dynamic_cast<TCollection*>(&object);
-  if (!collection) Fail(value.Pos, info.Name() + u" is not a collection");
+  if (!collection)
+    Fail(value.Pos, info.Name() + u" is not a collection but a " + object.ClassName() +
+                        u": set its properties as " + info.Name() + u".Name");
   // The collection is cleared and refilled under an update guard; items are added in resource
   // order and their properties go through ReadProperty, so dotted names work inside items too.
   TUpdateGuard guard(*collection);
